The cable tests mostly follow a gesture up to the point where it succeeds. When a gesture lands nothing, they check little beyond the cable count: an idle press, a drag released over empty space, a drag beyond capacity, a node's own cable end in its own trigger. They also do not show that a target or socket, once lost, can be found again, or that an abandoned drag leaves the station able to connect. Please cover these cases, keeping every existing check, so that leftover state cannot slip through. Only the tests should change.

The weakness is in what the tests assert after a gesture that has no result. A missing cable in `AllCables` is only one consequence of a refused or abandoned gesture. The controllers also keep `lineControl`, `cableInputControl`, `isCurrentDrawer` and the level's `Connected` list, and any of these could be left wrong while the count stays right. I want each such case to state what must remain untouched.

The parameterised `Aiming` test is the natural place to start, because `keepsTarget` already says whether the release should do anything. After `Release()` it compares only `cableInputControl` with that flag, and after the wait it looks at the cable count and at the drawing role of the two houses. It never asks whether the station's guide line or cable model reacted to the release, nor whether the station still holds the drawing role.

I can express all of that through the same flag. `lineControl` and the active state of `cableModel` should both equal `keepsTarget` directly after the release. After the wait, `isCurrentDrawer` on the station should be the opposite of `keepsTarget`, and `Connected` should hold one entry or none. For the `EmptySpace` aim of (-6, 0, 0), the present lines accept a station that has lost its drawing role, as long as no house has gained it. With the new lines, that state fails.

The table has three aims: a connected node, the own node and one empty direction. Two boundaries are missing. One is aiming at the same house a second time, which must not toggle the contact off. The other is empty space ahead of the station, diagonally past the row, instead of straight to its side. I use (0, 0, 3) for the first, which repeats the aim that finds the house. For the second I use (-6, 0, 6), which stays on the side away from the second house, whose aim is at (4.8, 0, 12). Both fit the existing body, so two more table entries are enough.

Recovery does not fit that table, because each row ends with a single release. Adding a second gesture to the parameterised body would need more flags and would blur what it tests. I therefore prefer two separate tests on the `Cables` fixture.

The first stays within one drag: find the house, move to empty space, then move back. Before the release it expects the contact, the same `cablePuller` as target, a `cableLenght` of 6 and the marker on the house's marker. It then releases and expects exactly one cable, with the house as the drawer. This would catch a loss of target that resets the fields but leaves the aiming unable to start again.

The second covers abandoned drags. One goes straight to empty space and never has a target, and the other has a target and loses it. These are different situations, since only the second has something to clear. After both, the test expects no cable, no connected house and the station still drawing. An ordinary `DragAndLand` must then produce one cable and `Connected` equal to {1}. I write the gestures with `Press`, `MoveTo` and `Release` so that the path of each one is plain to read.

In the capacity test, the idle press checks only that the station is not selected and that `controlCable` is true. I add that the input lock is open, the line is not under release control, no cable is recorded and the station keeps its role. A lock left closed would probably show up in the `DragAndLand` that follows, but as a confusing landing failure, so it is better to name it where it happens.

The drag beyond capacity in the same test checks the cable count of 2 and the booster block. If a blocked drag halved `hourlyElectricityProduction` from 25 to 12 without recording a cable, those two lines would still pass. The new checks expect 25, two connected houses, an open input lock and a next button that is still usable. They also expect `nodes[2]` to be unselected and still the drawer, while `nodes[3]` has not become one. These hold before `currentCableCount` is raised to 2, so they have to stand ahead of that assignment.

The own-cable case has a comment saying that nothing changes, yet only the size of `AllCables` is compared. I take the `cableID` of `nodes[1]` and the `Connected` list just before its end collider is enabled, and compare both after the step. Taking the values beforehand is better than writing literals, because the claim is that they are unchanged, whatever they were. The `cableID` of `nodes[0]` is already pinned to 3, so I repeat that figure. I leave the production figure out here, since booster packets could probably affect it in this test.

The socket search ends once the contact is dropped with the marker at (0, 0, 3). A search that could not recover from that state would pass today. Putting the marker back at (0, 0, 5.5) should return the house's socket again, with `isContact` true, the target set and `posDistance` at 6. Waiting 0.76 seconds should then bring the marker to the socket's centre, and it also lets the movement finish before the test ends.

All of these expectations describe behaviour I take the program to have already, so no production code should need to move. The ones I infer most are the guide line and cable model staying off after a release over nothing, and those deserve attention when the suite is first run. Every current assertion stays as it is, and the new checks use only helpers and members that the tests already rely on.

@@ -102,18 +102,73 @@
     }
     Release();
     EXPECT_EQ(connections->cableInputControl, c.keepsTarget);
+    EXPECT_EQ(st.cable->lineControl, c.keepsTarget);
+    EXPECT_EQ(st.cable->cableModel->gameObject()->activeSelf(), c.keepsTarget);
     Wait(1.1f);
     // A kept target lands on the first house, never on the connected one.
     EXPECT_EQ(connections->AllCables.size(), c.keepsTarget ? 1u : 0u);
+    EXPECT_EQ(level->Connected.size(), c.keepsTarget ? 1u : 0u);
     EXPECT_EQ(nodes[1].cable->isCurrentDrawer, c.keepsTarget);
     EXPECT_FALSE(h2.cable->isCurrentDrawer);
+    // Without a landing the station keeps the drawing role.
+    EXPECT_EQ(st.cable->isCurrentDrawer, !c.keepsTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, Aiming,
                          ::testing::Values(AimCase{"ConnectedNode", Vec3(4.8f, 0, 12), true},  // toward House2
                                            AimCase{"OwnNode", Vec3(0, 0, -6), true},
+                                           AimCase{"SameHouse", Vec3(0, 0, 3), true},
+                                           AimCase{"EmptySpaceAhead", Vec3(-6, 0, 6), false},
                                            AimCase{"EmptySpace", Vec3(-6, 0, 0), false}),
                          [](const ::testing::TestParamInfo<AimCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Cables, TargetLostInEmptySpaceIsFoundAgainInTheSameDrag) {
+    BuildRow(1);
+    Step();
+    Node& st = nodes[0];
+    Node& h1 = nodes[1];
+
+    Press(Vec3(0, 0, -1.5f));
+    MoveTo(Vec3(0, 0, 3));
+    ASSERT_TRUE(st.seeker->isContact);
+    MoveTo(Vec3(-6, 0, 0));
+    ASSERT_FALSE(st.seeker->isContact);
+    MoveTo(Vec3(0, 0, 3));
+    EXPECT_TRUE(st.seeker->isContact);
+    EXPECT_EQ(st.seeker->cableTargetPos.get(), h1.cable->cablePuller.get());
+    EXPECT_NEAR(st.cable->cableLenght, 6.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(st.cable->seekerPos->position(), h1.cable->seekerPos->position()), 0, 1e-4f);
+    Release();
+    Wait(1.1f);
+    EXPECT_EQ(connections->AllCables.size(), 1u);
+    EXPECT_TRUE(h1.cable->isCurrentDrawer);
+}
+
+TEST_F(Cables, AbandonedDragsLeaveTheStationReadyForTheNext) {
+    BuildRow(1);
+    Step();
+    Node& st = nodes[0];
+
+    Press(Vec3(0, 0, -1.5f));  // never finds a target
+    MoveTo(Vec3(-6, 0, 0));
+    EXPECT_FALSE(st.seeker->isContact);
+    Release();
+    EXPECT_FALSE(connections->cableInputControl);
+
+    Press(Vec3(0, 0, -1.5f));  // finds one and loses it
+    MoveTo(Vec3(0, 0, 3));
+    ASSERT_TRUE(st.seeker->isContact);
+    MoveTo(Vec3(-6, 0, 0));
+    Release();
+    Wait(1.1f);
+    EXPECT_TRUE(connections->AllCables.empty());
+    EXPECT_TRUE(level->Connected.empty());
+    EXPECT_TRUE(st.cable->isCurrentDrawer);
+
+    DragAndLand(nodes[0], nodes[1]);
+    EXPECT_EQ(connections->AllCables.size(), 1u);
+    EXPECT_EQ(level->Connected, std::vector<int32_t>{1});
+}
 
 TEST_F(Cables, CapacityAndCompletionFollowTheLandings) {
     BuildRow(3);
@@ -126,6 +181,10 @@
     Release();
     ASSERT_FALSE(nodes[0].cable->isSelected);
     ASSERT_TRUE(connections->controlCable);
+    EXPECT_FALSE(connections->cableInputControl);
+    EXPECT_FALSE(nodes[0].cable->lineControl);
+    EXPECT_TRUE(connections->AllCables.empty());
+    EXPECT_TRUE(nodes[0].cable->isCurrentDrawer);
 
     DragAndLand(nodes[0], nodes[1]);
     EXPECT_TRUE(connections->controlCable);  // one cable on a count of one: a second may follow
@@ -143,6 +202,14 @@
     Wait(1.1f);
     EXPECT_EQ(connections->AllCables.size(), 2u);
     EXPECT_TRUE(FieldOf<bool>(connections, "isBlockBooster") == false);
+    // The blocked drag leaves the input, the figures and the role alone.
+    EXPECT_FALSE(nodes[2].cable->isSelected);
+    EXPECT_FALSE(connections->cableInputControl);
+    EXPECT_EQ(level->Connected.size(), 2u);
+    EXPECT_EQ(station->hourlyElectricityProduction, 25);
+    EXPECT_TRUE(nextButton->interactable);
+    EXPECT_TRUE(nodes[2].cable->isCurrentDrawer);
+    EXPECT_FALSE(nodes[3].cable->isCurrentDrawer);
 
     station->currentCableCount = 2;  // the station upgrade raises the count
     connections->CableCounter();
@@ -173,9 +240,15 @@
     EXPECT_EQ(nodes[0].cableMark->cableID, 3);  // 1, then 1 + 2
 
     // A node's own cable end inside its own trigger changes nothing.
+    const auto ownID = nodes[1].cableMark->cableID;
+    const auto connectedBefore = level->Connected;
     nodes[1].endCollider->SetEnabled(true);
     Step();
     EXPECT_EQ(connections->AllCables.size(), 2u);
+    EXPECT_EQ(level->Connected, connectedBefore);
+    EXPECT_EQ(nodes[1].cableMark->cableID, ownID);
+    EXPECT_EQ(nodes[0].cableMark->cableID, 3);
+    EXPECT_TRUE(nodes[1].cable->isCurrentDrawer);
 }
 
 TEST_F(Cables, SocketSearchAimsTheMarkerAtTheNearestOtherSocket) {
@@ -203,6 +276,14 @@
     EXPECT_EQ(st.cable->GetSocketBelow(), nullptr);
     EXPECT_FALSE(st.seeker->isContact);
     EXPECT_EQ(st.seeker->cableTargetPos.get(), nullptr);
+    // Back near the house: the dropped contact is made again.
+    st.cable->seekerPos->SetPosition(Vec3(0, 0, 5.5f));
+    EXPECT_EQ(st.cable->GetSocketBelow(), h1.seeker);
+    EXPECT_TRUE(st.seeker->isContact);
+    EXPECT_EQ(st.seeker->cableTargetPos.get(), h1.seeker->transform());
+    EXPECT_NEAR(st.seeker->posDistance, 6.0f, 1e-4f);
+    Wait(0.76f);
+    EXPECT_NEAR(glm::distance(st.cable->seekerPos->position(), h1.seeker->GetCenter()), 0, 1e-3f);
 }
 
 TEST_F(Cables, GuideLineFollowsItsPointsUntilReleasedOntoATarget) {
